The dialog tests only ever give the message buffer a line or two, so nothing checks the newest line once a long run fills the buffer or pushes out its oldest lines. Cover both situations, because rooms can run for days.

dialogShowsTheNewestLine appends every string of the row's lines to a MessageBuffer, opens the dialog and compares excerptEdit with the row's excerpt. The row "cut inside a character" appends a single line, so the newest line has number 0, Count() is 1 and First() is 0. In such a small buffer, the number of lines appended and the number of lines still held are the same, so a dialog that confuses the two still passes.

They differ in a long run. MessageBuffer holds the newest 7000 lines, lets the oldest 1000 go when it is full, and numbers lines for the whole run. The dialog probably finds the newest line through Count(), but that still has to be checked. I add one row with exactly MessageBufferLines lines and one with a single line more. In the first, the newest line has number 6999 and occupies the last slot. In the second, it has number 7000 and wraps round to slot 0, while only 6001 lines remain held. A lookup by the held count would ask for number 6000 there and find "older line 5999" instead of "0123456789".

Rows suit this better than a separate test function, because the existing comparisons then apply to the long runs as they stand. I build the list once and put the extra line at its front for the second row, so "0123456789" stays last and occurs only once. The older lines are all distinct from it, so showing any of them fails the excerpt comparison.

The second row proves something only if lines have really made room. The test body therefore requires First() to be above 0 whenever a row has more lines than MessageBufferLines. I compare with 0 and not with 1000, because how many lines go at once is the buffer's own concern. The row with exactly 7000 lines gets no such check, since this test need not fix whether room is made at that point or on the next append. Both rows expect the full ten characters, as "0123456789" is well below the 30-byte cut.

@@ -114,6 +114,16 @@
     // the next kana, and the decoder shows that lone byte as U+FFFD.
     QTest::newRow("cut inside a character") << QStringList{"太郎 > あいうえおかきくけこさしすせ"}
                                             << "太郎 > あいうえおかきくけこさ\uFFFD";
+    // Long runs: the first has exactly as many lines as the buffer holds, the second one more, so
+    // its oldest lines have made room and the newest line's number exceeds the count of held lines.
+    // No older line equals the newest, so showing any of them fails the row.
+    QStringList longRun;
+    for (std::size_t i = 0; i + 1 < MessageBufferLines; ++i)
+        longRun << QStringLiteral("older line %1").arg(i);
+    longRun << "0123456789";
+    QTest::newRow("as many lines as the buffer holds") << longRun << "0123456789";
+    longRun.prepend("one line older still");
+    QTest::newRow("oldest lines have made room") << longRun << "0123456789";
 }
 
 void SecurityInformationTest::dialogShowsTheNewestLine() {
@@ -121,6 +131,10 @@
     QFETCH(QString, excerpt);
     MessageBuffer messages;
     for (const QString& line : lines) messages.Append(Cp932Text(line.toStdString()));
+    // A row with more lines than the buffer holds is only of use if the oldest are really gone.
+    if (lines.size() > qsizetype(MessageBufferLines)) {
+        QVERIFY(messages.First() > 0);
+    }
     SecurityInformationDialog dialog(messages, OwnKey);
     QCOMPARE(Find<QLabel>(&dialog, "titleLabel")->text(), QStringLiteral("(Mirak式)動的生成鍵暗号化・認証方式　Ver.1.1"));
     QCOMPARE(Find<QLineEdit>(&dialog, "excerptEdit")->text(), excerpt);
